Sorting the standings prepares more text than the sort needs. Each sort folds the division, abbreviation and team name of every season by the list collation before it compares anything. Yet each order has one text near its front that does most of the separating, and the other two merely break late ties. Let each of the two sorts choose the text it folds ahead, and have it fold the other two only for comparisons that depend on them. The resulting orders, including the order of seasons that compare equal, must stay exactly as they are. This saves time and memory on large encyclopedias.

StableSort builds one SortEntry per season, and that entry holds three folded strings: division, abbreviation and team_name. All three come from ListCollationKey before std::stable_sort makes its first comparison. The function does this whichever comparator it receives, because it has no means of knowing which texts that comparator relies on. The cost is therefore three keys per season in each sort, and all of them stay in memory until the sort ends.

The two comparators use these texts very unevenly. CompareForRanking looks at the division right after the year and the league id, but it reaches the abbreviation and the team name only when the wins, losses, other figures, team id and post-season record are all equal. CompareForTeamOrder starts with the abbreviation, reaches the division only when team id, year and league id are tied as well, and takes the team name last. So each order has one text worth preparing ahead, and it is a different one in each. The header also says that a team has the same abbreviation in every season and the same division for a given year, so those two late comparisons normally meet identical strings.

I want StableSort to be told which text leads. A pointer to a SeasonStanding member fits well: SortIntoDivisions passes &SeasonStanding::division, SortByTeamAndYear passes &SeasonStanding::abbreviation, and SortEntry shrinks to the season pointer and one leading_text. The late texts are then read from the season itself and folded inside the comparison. Dropping just the team name from SortEntry would be a smaller step, but it would still prepare the abbreviation for the division order and the division for the team order. Keeping every key and filling it on first use would need mutable state inside the entries that the algorithm moves around, which is more machinery than rare ties deserve.

The late comparisons must give the same answers as before. The helper for a middle field folds both texts and hands them to CompareFields with escaped set to false, as both late calls do today; the helper for the team name folds both and uses CompareLastField. Before folding, each helper returns 0 when the two raw strings are equal. That is safe because equal inputs have equal keys, and equal keys already compare as 0 in both functions. The leading fields keep escaped set to true, so the treatment of commas in them does not move.

Take two seasons of the same year and league, one in division "East" and one in "West". Today the division sort creates six keys for them and then decides on the two division keys. With the leading text chosen, it creates two keys and decides on the same pair, so "East" still comes first. Now take two seasons that tie on every field up to the team name, with the names "Reds" and "REDS". Today the prepared keys are equal, so the comparison gives 0 and the stable sort keeps the incoming order. Afterwards the raw strings differ, so both are folded at that point, the keys are equal, and the result is again 0.

The price is that a late text can be folded more than once. If many seasons tie on everything except differently written team names, each such comparison makes two temporary keys. That takes a file full of near-duplicate records, and the shortcut for identical strings covers exact duplicates, so I accept it. The temporary keys live until the end of the full expression, so the string_view parameters of the comparison functions never dangle.

Reading the late texts through the season pointer is also safe, because the seasons are moved out of the vector only after std::stable_sort has finished. One new hazard is pairing a comparator with the wrong member, which would compile without complaint. A comment on StableSort should state the pairing, and there are just two call sites to keep right.

Tests should pin the orders rather than the number of folds. Useful cases are seasons whose divisions or abbreviations differ only in case, seasons that tie down to the team name with names that do and do not fold to the same key, and full duplicates that must keep their incoming order. Both public sort functions keep their signatures, so callers need no adjustment.

@@ -97,13 +97,25 @@
   return CompareLastField(FinishName(a), FinishName(b));
 }
 
-// A season with its texts folded by the list collation, for the sorts.
+// A season for the sorts. Only the text that leads its order is folded by the
+// list collation ahead; the other texts break late ties, and are folded when
+// a comparison reaches them.
 struct SortEntry {
   SeasonStanding* season;
-  std::string division;
-  std::string abbreviation;
-  std::string team_name;
+  std::string leading_text;
 };
+
+// Two texts as they stand in the seasons, compared as unescaped fields.
+int CompareLateFields(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return CompareFields(ListCollationKey(a), ListCollationKey(b), /*escaped=*/false);
+}
+
+// Two team names as they stand in the seasons, the last field of both orders.
+int CompareTeamNames(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return CompareLastField(ListCollationKey(a), ListCollationKey(b));
+}
 
 int CompareFiguresAsText(const TeamFigures& a, const TeamFigures& b) {
   if (int c = CompareDecimalText(a.scored, b.scored)) return c;
@@ -118,41 +130,43 @@
   const SeasonStanding& y = *b.season;
   if (int c = CompareNumbers(x.year, y.year)) return c;
   if (int c = CompareDecimalText(x.league_id, y.league_id)) return c;
-  if (int c = CompareFields(a.division, b.division, /*escaped=*/true)) return c;
+  if (int c = CompareFields(a.leading_text, b.leading_text, /*escaped=*/true)) return c;
   if (int c = CompareNumbers(y.figures.won, x.figures.won)) return c;
   if (int c = CompareNumbers(y.figures.lost, x.figures.lost)) return c;
   if (int c = CompareFiguresAsText(x.figures, y.figures)) return c;
   if (int c = CompareDecimalText(x.team_id, y.team_id)) return c;
   if (int c = CompareDecimalText(x.post_season_record, y.post_season_record)) return c;
-  if (int c = CompareFields(a.abbreviation, b.abbreviation, /*escaped=*/false)) return c;
-  return CompareLastField(a.team_name, b.team_name);
+  if (int c = CompareLateFields(x.abbreviation, y.abbreviation)) return c;
+  return CompareTeamNames(x.team_name, y.team_name);
 }
 
 int CompareForTeamOrder(const SortEntry& a, const SortEntry& b) {
   const SeasonStanding& x = *a.season;
   const SeasonStanding& y = *b.season;
-  if (int c = CompareFields(a.abbreviation, b.abbreviation, /*escaped=*/true)) return c;
+  if (int c = CompareFields(a.leading_text, b.leading_text, /*escaped=*/true)) return c;
   if (int c = CompareDecimalText(x.team_id, y.team_id)) return c;
   if (int c = CompareNumbers(x.year, y.year)) return c;
   if (int c = CompareDecimalText(x.league_id, y.league_id)) return c;
-  if (int c = CompareFields(a.division, b.division, /*escaped=*/false)) return c;
+  if (int c = CompareLateFields(x.division, y.division)) return c;
   if (int c = CompareDecimalText(x.figures.won, y.figures.won)) return c;
   if (int c = CompareDecimalText(x.figures.lost, y.figures.lost)) return c;
   if (int c = CompareGamesBehind(x.games_behind, y.games_behind)) return c;
   if (int c = CompareFinish(x.place, y.place)) return c;
   if (int c = CompareFiguresAsText(x.figures, y.figures)) return c;
   if (int c = CompareDecimalText(x.post_season_record, y.post_season_record)) return c;
-  return CompareLastField(a.team_name, b.team_name);
-}
-
+  return CompareTeamNames(x.team_name, y.team_name);
+}
+
+// Sorts by `compare`. `leading_text` is the text that `compare` expects in
+// SortEntry::leading_text: the division for CompareForRanking, the
+// abbreviation for CompareForTeamOrder.
 template <typename Compare>
-void StableSort(std::vector<SeasonStanding>& standings, Compare compare) {
+void StableSort(std::vector<SeasonStanding>& standings, std::string SeasonStanding::*leading_text,
+                Compare compare) {
   std::vector<SortEntry> entries;
   entries.reserve(standings.size());
   for (SeasonStanding& season : standings) {
-    entries.push_back(SortEntry{&season, ListCollationKey(season.division),
-                                ListCollationKey(season.abbreviation),
-                                ListCollationKey(season.team_name)});
+    entries.push_back(SortEntry{&season, ListCollationKey(season.*leading_text)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
@@ -179,11 +193,11 @@
 }
 
 void SortIntoDivisions(std::vector<SeasonStanding>& standings) {
-  StableSort(standings, CompareForRanking);
+  StableSort(standings, &SeasonStanding::division, CompareForRanking);
 }
 
 void SortByTeamAndYear(std::vector<SeasonStanding>& standings) {
-  StableSort(standings, CompareForTeamOrder);
+  StableSort(standings, &SeasonStanding::abbreviation, CompareForTeamOrder);
 }
 
 void RankWithinDivisions(std::vector<SeasonStanding>& standings) {
